The edit dialog has no OK or Cancel, so undo is the user's only way back from a wrong choice there. Its tests count history steps after a few changes, but they never take a step back or forward. A step that restored the wrong values would go unnoticed.

Extend the edit dialog's tests so that changes made through its controls are undone and redone, with the frame's values compared each time. Include choices applied to all frames, CSV mode, separate bursts of typing, edits to two frames, and reopening the dialog after undo. Keep all present checks.

The dialog writes each change into the edited frame at once and has no Cancel, so a user who picks the wrong face or size depends on the document's history. The present tests treat that history as a number. `showsTheFrameAndStoresEveryChange` makes four changes, compares `session().history().stack().count()` with 4 and asks whether the session is modified. Nothing there calls undo, so what the four steps contain is never looked at.

That leaves a real gap. A step could be recorded with the wrong earlier state, or without one of the fields the dialog writes, and the count would still be 4. The values the tests do compare are those right after a change, when the frame has been written directly. Only undoing and reading the frame again shows whether the recorded state is right.

The first obstacle is where undo leads. Tests set fields on a frame directly, for example `post.FontSize = 120`, and the history does not hear of it. `DocumentHistory` compares a change with the state it last recorded, so undo would lead back to the document as the session read it, not to the values the test set. I therefore want the history to start at the prepared state, and `reset` is made for that: it starts a fresh history on a document, which then counts as saved.

I put that call into `open`, because nearly every test goes through it after preparing its frame. The alternative is a `reset` line in each test, which is easy to forget and would give confusing failures when it is missing. The part that only prepares and shows the dialog moves to `showOn`, so a test can also show the dialog again without losing the steps it has made. The existing count of 4 still holds, because all four changes come after `open`.

The second obstacle is object lifetime. The dialog keeps a pointer to the frame it edits, and undo puts recorded frames back into the document, possibly as new objects. I cannot rule that out from the headers, so the tests should not rely on the old objects. The undo and redo helpers reject the dialog first, and checks after them call `frameOf` again instead of using a reference taken earlier. For the same reason the CSV test, which goes on after its undo, reopens the dialog on a fresh `frameOf(FrameKind::Name)`.

In the first test I take the four steps back one at a time. After one undo the content is 御祝 again while the size is still 48. After two the size is no longer 48 but the layout is still `Bottom`. After three the layout is `Center` and the text is still bold, and after four the bold is gone and the session is unmodified. Checking a neighbouring field each time shows that a step takes back its own change and no more.

The test with values outside the lists gains most from undo. The frame holds size 120, the face `@NoSuchFace` and line spacing 15, and a click on the bold button replaces them with 20, the default face and 0. Today the test ends there. With the new checks that click has to be one step, and undoing it has to bring back 120, `@NoSuchFace` and 15 together. A history that noted only the bold flag would fail here.

Opening the dialog should leave no step at all. The stored-face test already checks that `FontName` is kept when the list shows another name, and I add that the history is empty and the session unmodified. Otherwise a user who only looks at a frame could be asked to save a document they never touched.

For the choices offered to every frame, I go back to the start of the history and compare the frames there, for both answers in the line spacing test. With the answer yes, -50 goes into the title and post frames, and undo has to return them to `titleSpace` and `postSpace`. I do not pin the number of steps for a yes, because the restored values are what these two tests are about. The font test also redoes the choice and expects the other face on the post frame again.

The ink test steps from the happy colour through sad and etc back to happy. Its end state equals its start state, so a single look after undoing everything would prove nothing. I undo three times and expect etc, sad and happy in turn, which checks each recorded colour.

Text needs care because typing in a row may be merged into one step. `closeBurst` ends a burst explicitly, so I call it between the two presses of the insert button and between two commits in a new typing test. The results are then definite whatever the merging rule is: `##会社` goes back to `#会社` and then to 株式会社, and 株式会社御中 goes back to 株式会社御 and then to 株式会社. I avoid asserting how many steps an unbroken burst makes, since the merging rule probably deserves a test of the history itself.

The controls that no single test covers fully fit a data-driven test with one row per control. Each row starts from the same prepared title frame, makes one change, expects one step, and compares the whole frame after undo and after redo. `TThStringFrame` has a defaulted `operator==`, so the comparison includes fields nobody thought to name. The font and line spacing rows raise a question with no scripted answer, which `ScriptedMessageBoxes` answers with no, so those rows stay a change of one frame.

Two situations involve more than one showing of the dialog. After undo, the controls must be filled from the restored frame, and after redo from the changed one, so a test reopens the dialog both times and reads the controls. It also checks that showing the dialog leaves redo available. The other test changes the title to 48 and then the post to 30: the first undo must return the post to 20 and leave the title at 48, and the second must return the title to 20.

All of this stays in the test class and uses only calls the headers already declare, so the program itself does not change. The existing checks stay as they are, with the new ones placed after them or, in the CSV test, between them. The one assumption still to be checked is that rejecting the dialog a second time in `cleanup` is harmless. It probably is, since `cleanup` already rejects the dialog whether or not it was shown.

@@ -36,8 +36,53 @@
     // fromLatin1.
     return MainWindowSession::childOf<T>(*m_dialog, QString::fromLatin1(name));
   }
-  // The dialog shown on frame as a left click shows it, without its modal loop.
+  // The title frame with values every control can show, all different from those the tests choose.
+  TThStringFrame& preparedTitle() const {
+    TThStringFrame& title = frameOf(FrameKind::Title);
+    title.FontBold = false;
+    title.FontLayout = FontLayout::Center;
+    title.FontSize = 20;
+    title.LineSpace = -30;
+    title.FontName = Cp932(u"@ＭＳ 明朝"_qs);
+    title.FontColor = session().basicConfig().FontColorHappy;
+    title.Content = Cp932(u"御祝"_qs);
+    title.MergeString = Cp932(u"一\r\n二"_qs);
+    return title;
+  }
+  // Changes the named control as the user does: a list or a text takes value, anything else is
+  // clicked.
+  void change(const QString& name, const QString& value = {}) {
+    auto* target = MainWindowSession::childOf<QWidget>(*m_dialog, name);
+    if (auto* list = qobject_cast<QComboBox*>(target))
+      list->setCurrentText(value);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+      memo->setPlainText(value);
+    else
+      QTest::mouseClick(target, Qt::LeftButton);
+  }
+  int steps() const { return session().history().stack().count(); }
+  // Undo and redo run with the dialog closed, since it points to the frame it edits. They may put
+  // other frame objects into the document, so a test calls frameOf again afterwards.
+  void closeAndUndo() {
+    m_dialog->reject();
+    session().history().undo();
+  }
+  void closeAndUndoAll() {
+    m_dialog->reject();
+    while (session().history().canUndo()) session().history().undo();
+  }
+  void closeAndRedoAll() {
+    m_dialog->reject();
+    while (session().history().canRedo()) session().history().redo();
+  }
+  // The dialog shown on frame with a fresh history, so that undo leads back to the frames as the
+  // test set them up and not as the session read them.
   void open(TThStringFrame& frame, std::uint8_t drawMode = DrawMode::Normal) {
+    session().history().reset(session().document());
+    showOn(frame, drawMode);
+  }
+  // The dialog shown on frame as a left click shows it, without its modal loop; the history stays.
+  void showOn(TThStringFrame& frame, std::uint8_t drawMode = DrawMode::Normal) {
     // prepare loads the frame's values before show, and waiting for exposure lets the later checks
     // on visibility and height see the laid-out dialog.
     m_dialog->prepare(frame, session().basicConfig(), drawMode);
@@ -95,6 +140,19 @@
     // Every edit is a step of the document's history, not lost at closing.
     QCOMPARE(session().history().stack().count(), 4);
     QVERIFY(session().isModified());
+    // AND each undo takes back the last change alone
+    closeAndUndo();
+    QCOMPARE(frameOf(FrameKind::Title).Content, Cp932(u"御祝"_qs));
+    QCOMPARE(frameOf(FrameKind::Title).FontSize, 48);
+    closeAndUndo();
+    QVERIFY(frameOf(FrameKind::Title).FontSize != 48);
+    QCOMPARE(int(frameOf(FrameKind::Title).FontLayout), int(FontLayout::Bottom));
+    closeAndUndo();
+    QCOMPARE(int(frameOf(FrameKind::Title).FontLayout), int(FontLayout::Center));
+    QVERIFY(frameOf(FrameKind::Title).FontBold);
+    closeAndUndo();
+    QVERIFY(!frameOf(FrameKind::Title).FontBold);
+    QVERIFY(!session().isModified());
   }
 
   // 120, the unlisted face and 15 are not among the list entries, so the lists show 20, the
@@ -114,6 +172,12 @@
     QCOMPARE(post.FontSize, 20);
     QCOMPARE(Cp932ToQString(post.FontName), u"@ＭＳ 明朝"_qs);
     QCOMPARE(post.LineSpace, 0);
+    // The replaced values belong to the click's one step and come back with it.
+    QCOMPARE(steps(), 1);
+    closeAndUndo();
+    QCOMPARE(frameOf(FrameKind::Post).FontSize, 120);
+    QCOMPARE(Cp932ToQString(frameOf(FrameKind::Post).FontName), u"@NoSuchFace"_qs);
+    QCOMPARE(frameOf(FrameKind::Post).LineSpace, 15);
   }
 
   // A face stored under its Japanese-locale name should show under the name the list uses. The
@@ -137,6 +201,9 @@
     QCOMPARE(control<QComboBox>("CBFontList")->currentText(), shown);
     // The stored name is kept until the user changes something.
     QCOMPARE(Cp932ToQString(name.FontName), stored);
+    // Looking at a frame is no change of the document.
+    QCOMPARE(steps(), 0);
+    QVERIFY(!session().isModified());
   }
 
   // Only names with a leading @ are expected, and a face present on many systems must be absent.
@@ -175,6 +242,11 @@
     QCOMPARE(name.LineSpace, -50);
     QCOMPARE(frameOf(FrameKind::Title).LineSpace, answer ? -50 : titleSpace);
     QCOMPARE(frameOf(FrameKind::Post).LineSpace, answer ? -50 : postSpace);
+    // Undo returns every frame the answer reached.
+    closeAndUndoAll();
+    QVERIFY(frameOf(FrameKind::Name).LineSpace != -50);
+    QCOMPARE(frameOf(FrameKind::Title).LineSpace, titleSpace);
+    QCOMPARE(frameOf(FrameKind::Post).LineSpace, postSpace);
   }
 
   // The other face is index 1 when index 0 is current, else index 0, so the selection always
@@ -186,11 +258,21 @@
     open(name);
     m_session->messages.Answers = {true};
     const QString other = list->itemText(list->currentIndex() == 0 ? 1 : 0);
+    const Cp932Text nameFont = name.FontName;
+    const Cp932Text postFont = frameOf(FrameKind::Post).FontName;
     list->setCurrentText(other);
     QCOMPARE(m_session->messages.Questions[0].Text,
              u"現在編集中の全ての文字枠の書体を\r\n選択した書体に変更しますか？"_qs);
     QCOMPARE(Cp932ToQString(frameOf(FrameKind::Post).FontName), other);
     QVERIFY(session().isModified());
+    // Undo gives each frame its own face back, and redo applies the choice to both again.
+    closeAndUndoAll();
+    QCOMPARE(frameOf(FrameKind::Name).FontName, nameFont);
+    QCOMPARE(frameOf(FrameKind::Post).FontName, postFont);
+    QVERIFY(!session().isModified());
+    closeAndRedoAll();
+    QCOMPARE(Cp932ToQString(frameOf(FrameKind::Name).FontName), other);
+    QCOMPARE(Cp932ToQString(frameOf(FrameKind::Post).FontName), other);
   }
 
   // Starting from the happy ink, three clicks cycle sad, other, happy. Each click updates both the
@@ -207,6 +289,12 @@
       QCOMPARE(swatch->color(), colour);
       QCOMPARE(title.FontColor, colour);
     }
+    // The last colour equals the first, so each undo is looked at on its own.
+    for (const std::uint32_t colour : {config.FontColorEtc, config.FontColorSad, config.FontColorHappy}) {
+      closeAndUndo();
+      QCOMPARE(frameOf(FrameKind::Title).FontColor, colour);
+    }
+    QVERIFY(!session().isModified());
   }
 
   // The selection covers 株式, so the first click replaces it with # and gives #会社. The cursor then
@@ -223,8 +311,15 @@
     memo->setTextCursor(cursor);
     QTest::mouseClick(control<QPushButton>("pngBtnInsertMergeString"), Qt::LeftButton);
     QCOMPARE(Cp932ToQString(post.Content), u"#会社"_qs);
+    // Text changes in a row may become one step; closing the burst keeps the two marks apart.
+    session().history().closeBurst();
     QTest::mouseClick(control<QPushButton>("pngBtnInsertMergeString"), Qt::LeftButton);
     QCOMPARE(Cp932ToQString(post.Content), u"##会社"_qs);
+    closeAndUndo();
+    QCOMPARE(Cp932ToQString(frameOf(FrameKind::Post).Content), u"#会社"_qs);
+    // The replaced selection comes back with the first mark's step.
+    closeAndUndo();
+    QCOMPARE(Cp932ToQString(frameOf(FrameKind::Post).Content), u"株式会社"_qs);
   }
 
   void enterConfirmsWithoutEditingTheText_data() {
@@ -280,10 +375,16 @@
          {"lblContent", "MemoContent", "lblMergeString", "MemoMergeString", "pngBtnInsertMergeString"})
       QVERIFY2(!control<QWidget>(hidden)->isVisible(), hidden);
     saveScreenshot(u"edit-content-csv.png"_qs);
+    const std::int32_t size = name.FontSize;
+    const Cp932Text content = name.Content;
     control<QComboBox>("CBFontSize")->setCurrentText(u"30"_qs);
     QCOMPARE(name.FontSize, 30);
+    // Undo works on a change made in this mode too.
+    closeAndUndoAll();
+    QCOMPARE(frameOf(FrameKind::Name).FontSize, size);
+    QCOMPARE(frameOf(FrameKind::Name).Content, content);
     // Back in normal mode the whole dialog returns.
-    open(name);
+    open(frameOf(FrameKind::Name));
     QCOMPARE(m_dialog->height(), 351);
     QVERIFY(control<QWidget>("MemoContent")->isVisible());
   }
@@ -299,6 +400,99 @@
     QCOMPARE(Cp932ToQString(post.Content), u"役職"_qs);
     QCOMPARE(control<QPlainTextEdit>("MemoContent")->toPlainText(), u"役職"_qs);
   }
+
+  void oneChangeIsOneStepBackAndForward_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("bold") << u"SBtnFontBold"_qs << QString();
+    QTest::newRow("layout") << u"SBtnLayoutBottom"_qs << QString();
+    QTest::newRow("size") << u"CBFontSize"_qs << u"48"_qs;
+    QTest::newRow("font") << u"CBFontList"_qs << u"@KouzanBrushFont"_qs;
+    QTest::newRow("line spacing") << u"CBLineSpace"_qs << u"-50"_qs;
+    QTest::newRow("ink") << u"ShapeFontColor"_qs << QString();
+    QTest::newRow("content") << u"MemoContent"_qs << u"御礼"_qs;
+    QTest::newRow("merge string") << u"MemoMergeString"_qs << u"三"_qs;
+    QTest::newRow("insert button") << u"pngBtnInsertMergeString"_qs << QString();
+  }
+  // The font and line spacing rows raise the question about every frame. No answer is scripted, so
+  // it is answered No and the change stays in the title frame.
+  void oneChangeIsOneStepBackAndForward() {
+    QFETCH(QString, changed);
+    QFETCH(QString, value);
+    TThStringFrame& title = preparedTitle();
+    const TThStringFrame given = title;
+    open(title);
+    change(changed, value);
+    const TThStringFrame edited = title;
+    QVERIFY(edited != given);
+    QCOMPARE(steps(), 1);
+    // The whole frame is compared, so a field changed along the way is noticed as well.
+    closeAndUndo();
+    QVERIFY(frameOf(FrameKind::Title) == given);
+    QVERIFY(!session().isModified());
+    closeAndRedoAll();
+    QVERIFY(frameOf(FrameKind::Title) == edited);
+    QVERIFY(session().isModified());
+  }
+
+  // The controls are filled anew at each showing, from the frame as undo or redo left it.
+  void reopenedDialogShowsWhatUndoAndRedoLeft() {
+    open(preparedTitle());
+    change(u"SBtnLayoutBottom"_qs);
+    change(u"CBFontSize"_qs, u"48"_qs);
+    change(u"MemoContent"_qs, u"御礼"_qs);
+    change(u"MemoMergeString"_qs, u"三"_qs);
+    closeAndUndoAll();
+    showOn(frameOf(FrameKind::Title));
+    QVERIFY(control<QToolButton>("SBtnLayoutCenter")->isChecked());
+    QCOMPARE(control<QComboBox>("CBFontSize")->currentText(), u"20"_qs);
+    QCOMPARE(control<QPlainTextEdit>("MemoContent")->toPlainText(), u"御祝"_qs);
+    QCOMPARE(control<QPlainTextEdit>("MemoMergeString")->toPlainText(), u"一\n二"_qs);
+    // Showing the dialog records nothing, so the undone steps can still be redone.
+    QVERIFY(!session().isModified());
+    QVERIFY(session().history().canRedo());
+    closeAndRedoAll();
+    showOn(frameOf(FrameKind::Title));
+    QVERIFY(control<QToolButton>("SBtnLayoutBottom")->isChecked());
+    QCOMPARE(control<QComboBox>("CBFontSize")->currentText(), u"48"_qs);
+    QCOMPARE(control<QPlainTextEdit>("MemoContent")->toPlainText(), u"御礼"_qs);
+    QCOMPARE(control<QPlainTextEdit>("MemoMergeString")->toPlainText(), u"三"_qs);
+  }
+
+  // One history serves all frames: the frame edited last is the first to go back.
+  void changesOfTwoFramesAreTakenBackLastFirst() {
+    frameOf(FrameKind::Post).FontSize = 20;
+    open(preparedTitle());
+    change(u"CBFontSize"_qs, u"48"_qs);
+    m_dialog->reject();
+    showOn(frameOf(FrameKind::Post));
+    change(u"CBFontSize"_qs, u"30"_qs);
+    QCOMPARE(steps(), 2);
+    closeAndUndo();
+    QCOMPARE(frameOf(FrameKind::Post).FontSize, 20);
+    QCOMPARE(frameOf(FrameKind::Title).FontSize, 48);
+    closeAndUndo();
+    QCOMPARE(frameOf(FrameKind::Title).FontSize, 20);
+    QVERIFY(!session().isModified());
+  }
+
+  // Two commits with the burst closed between them are two steps.
+  void burstsOfTypingAreTakenBackOneByOne() {
+    TThStringFrame& post = frameOf(FrameKind::Post);
+    post.Content = Cp932(u"株式会社"_qs);
+    open(post);
+    auto* memo = control<QPlainTextEdit>("MemoContent");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    MainWindowSession::commitText(memo, u"御"_qs);
+    session().history().closeBurst();
+    MainWindowSession::commitText(memo, u"中"_qs);
+    QCOMPARE(Cp932ToQString(post.Content), u"株式会社御中"_qs);
+    closeAndUndo();
+    QCOMPARE(Cp932ToQString(frameOf(FrameKind::Post).Content), u"株式会社御"_qs);
+    closeAndUndo();
+    QCOMPARE(Cp932ToQString(frameOf(FrameKind::Post).Content), u"株式会社"_qs);
+  }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
